Several checks on the character sheet look at a display rule from one side only, so a sheet that got the other side wrong would still pass. We want the counterparts covered too:
- a worn object whose type has no alternate icon
- the mouth warning about food alone
- the food and water view giving way to the statistics and to an open spell book, and coming back once the book leaves the hand
- an object's name without its power letter when the type is not graded

The existing checks stay as they are, and the sheet itself does not change.

The sheet picks what to draw from a few conditions, and these tests mostly show that the picture appears when its condition holds. They say less about the case where the condition does not hold. A view drawn on top of another one, or a power letter printed for every object, would pass the present checks. I want each of these rules to have its counterpart next to it, in the test that already sets up the state.

For the icon, the last drawing in the test puts the bow in the backpack and finds its normal picture there, not the alternate one. That shows that the place matters, but not what a worn place does when the type has no alternate. `DrawItemIcon` is documented to use the alternate icon when it is asked for and the type has one, and the normal icon otherwise. I therefore set `alternateIcon` to -1, the catalogue's value for no reference, and put the bow back on the head. The log must then hold `normal` at the head's point and not `alternate`. A sheet that trusted the place alone would look up bitmap -1 and probably draw nothing there, which today goes unnoticed.

The sub-view test finds the statistics bitmap when the eye is pressed, but it does not ask whether the food and water bitmap is gone. The header describes the sheet as having one sub-view, so the earlier view must not be drawn as well. The log is cleared before each of these drawings, which means that a plain `EXPECT_FALSE` on `InventoryViewFoodWater` speaks about that drawing alone. The same check belongs to the open spell book.

The book case also ends by putting the old object back in the action hand without drawing again. I add one more drawing there, because the state is then the same as for the first drawing of the test. Food and water must return, and the book's view must be absent. This catches a sheet that keeps the last object's view after the object has left the hand. The log has to be cleared first, otherwise the book from the drawing before would still be found.

The mouth test reaches poison with the water one bar pixel above the medium length. For bar widths of 100 and 50 the water is 15300, and that gives a bar of 51. With poison at 0 again, `MouthWarns` is false for that water as long as the food is plentiful. Setting `food` to 0 gives a food bar of length 0, which cannot be longer than the medium bar, so the answer must become true. At 30000 it must be false again. Today a `MouthWarns` that ignored food entirely would return false for food 0, and no line at this point would object.

I considered repeating the exact pixel search for food, but that needs the food bars' own bitmaps, and I would be guessing whether they are as wide as the water bars. Food at 0 and at 30000 separates the two answers without depending on those widths.

For the power letter, the test draws the rune book with `FlagPowerLetter` set and a charge of 50, finds "c RUNE BOOK", and then clears the flag. Drawing the same item again after the flag is cleared isolates the flag, because the charge has not moved. The text must then be "RUNE BOOK", and "c RUNE BOOK" must be absent. `Text` compares whole strings, so the search for the bare name cannot be satisfied by the version with the letter. I extend the comment at the flag, since clearing it now also prepares a check.

I keep all of this inside the existing tests and do not write new ones, because each counterpart is only meaningful against the state just checked. The slots are put back after use: the head gets `worn` again and the action hand gets `held`. The expectations rest on documented behaviour and on states that the tests already establish, so they should hold with the sheet as it stands.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(DrewBitmap(normal, xv + points[SlotBackpack].x, yv + points[SlotBackpack].y));
   EXPECT_FALSE(DrewBitmap(alternate, xv + points[SlotBackpack].x, yv + points[SlotBackpack].y));
   arden->slots[SlotBackpack] = packed;
+  log.clear();
+  // Back on the head, but of a type without an alternate icon: the worn place has nothing to
+  // switch to, so the bow shows its own icon there too.
+  type->alternateIcon = -1;
+  arden->slots[SlotHead] = helmet;
+  DrawCharacterView(arden);
+  EXPECT_TRUE(DrewBitmap(normal, xv + points[SlotHead].x, yv + points[SlotHead].y));
+  EXPECT_FALSE(DrewBitmap(alternate, xv + points[SlotHead].x, yv + points[SlotHead].y));
+  arden->slots[SlotHead] = worn;
 }
 
 TEST_F(ShellCharacterSheetSampleTest, TheEyeIsFramedByLevelsElseByTheAttributeSums) {
@@ -114,6 +123,13 @@
   m->poison = 1;
   EXPECT_TRUE(MouthWarns(m));
   m->poison = 0;
+  // Food warns as water does. Food of 0 draws a bar of no length, which cannot be longer than the
+  // medium bar. The water is still enough and the poison is gone, so the food alone does it.
+  m->food = 0;
+  EXPECT_TRUE(MouthWarns(m));
+  // With the food back at 30000 no cause is left, and the warning ends.
+  m->food = 30000;
+  EXPECT_FALSE(MouthWarns(m));
 }
 
 TEST_F(ShellCharacterSheetSampleTest, TheSubViewFollowsEyeMouthHandAndState) {
@@ -127,6 +143,8 @@
   Mouse.ExaminePressed = true;
   DrawCharacterView(arden);
   EXPECT_TRUE(DrewBitmap(InventoryBitmap(InventoryViewStats)));
+  // The sheet has one sub-view at a time, so food and water must be gone, not drawn over.
+  EXPECT_FALSE(DrewBitmap(InventoryBitmap(InventoryViewFoodWater)));
   Mouse.ExaminePressed = false;
   log.clear();
   // A spell book in the action hand shows the book with its runes.
@@ -139,7 +157,14 @@
   // the book are checked.
   EXPECT_NE(Text("a"), nullptr);
   EXPECT_NE(Text("x"), nullptr);
+  EXPECT_FALSE(DrewBitmap(InventoryBitmap(InventoryViewFoodWater)));
   arden->slots[SlotActionHand] = held;
+  log.clear();
+  // The hand holds what it held in the first drawing and the eye is released, so food and water
+  // come back and nothing of the book stays.
+  DrawCharacterView(arden);
+  EXPECT_TRUE(DrewBitmap(InventoryBitmap(InventoryViewFoodWater)));
+  EXPECT_FALSE(DrewBitmap(BitmapNumbered(Type("MISC_RUNE_BOOK")->inventoryView)));
 }
 
 TEST_F(ShellCharacterSheetSampleTest, TheStandardViewNamesThePowerOfAGradedObject) {
@@ -152,8 +177,14 @@
   DrawCharacterViewViewItemStandard(Arden(), item, ScreenLayout.DungeonView.x,
                                     ScreenLayout.DungeonView.y);
   EXPECT_NE(Text("c RUNE BOOK"), nullptr);
-  // The flag belongs to the type, which other objects share, so it is cleared again.
+  // The flag belongs to the type, which other objects share, so it is cleared again. The charge is
+  // still 50, so in the next drawing only the cleared flag can take the letter away.
   type->flags[FlagPowerLetter] = 0;
+  log.clear();
+  DrawCharacterViewViewItemStandard(Arden(), item, ScreenLayout.DungeonView.x,
+                                    ScreenLayout.DungeonView.y);
+  EXPECT_NE(Text("RUNE BOOK"), nullptr);
+  EXPECT_EQ(Text("c RUNE BOOK"), nullptr);
 }
 
 // A click on one of the sheet's boxes, as the player makes it.
